A settings file that someone has edited by hand is misread. A text with an unquoted comma comes back empty although the read reports success, a number written as +12 is refused, and characters outside Latin-1 turn into question marks in both texts and listed names.

Such a text should come back with its commas, each followed by one space, and +12 should read as 12. A letter stored with a separate combining accent should be read as the accented letter. A text that still does not fit Latin-1 should count as absent, and a name that does not fit should not be listed.

The store reads back two kinds of content: what it wrote itself, and what a person typed into the INI file. The present reads are only safe for the first kind. ReadString takes the QVariant from QSettings, calls toString and then toLatin1, and returns true whatever those two calls did to the text. Both of them can lose content without any sign of it.

The first loss comes from the INI syntax. QSettings treats an unquoted comma as a list separator, so a line whose value is /srv/photos, old arrives as a list of two strings. QVariant::toString on a list with more than one element gives an empty string. ReadString therefore sets value to an empty text and returns true, which tells the caller that the setting exists and is empty. Texts written through WriteString do not have this problem, because QSettings puts quotes around a string that contains a comma.

The second loss is in toLatin1, which replaces each character that has no Latin-1 code with a question mark. A stored Łódź comes out as ?ód?, since only the two middle letters are in Latin-1. A folder path damaged in this way is worse than no path, because it looks valid and names something that most likely does not exist. The recent files list and the file dialog both read paths through ReadString, and the recent files list checks only that the text is not empty, so it would accept the damaged one.

ReadInt has a smaller gap. std::from_chars accepts a leading minus sign but not a leading plus sign, so +12 fails with invalid_argument and the function returns false. The interface promises false for something that is absent or not a whole number, and +12 is a whole number. I remove one leading plus before parsing, but not when a minus follows it. Otherwise +-12 would lose its plus and be read as -12, whereas today it fails.

For the list case I put the conversion from QVariant to text into one helper, StoredText, which both reads use. It asks for toStringList and joins the parts only when there is more than one. It has to fall back to toString otherwise, because WriteInt passes an int to setValue. That value can still be an int in memory when it is read again, and an int does not convert to a string list. The fallback keeps that path as it is now.

The separator needs a decision, because QSettings drops the spaces around an unquoted comma and the original spacing cannot be recovered from the list. I join with a comma and one space, which is how people normally write a comma in a text. A value typed as a,b therefore reads as a, b, and anyone who needs the exact spacing has to quote the value. I considered returning false for lists, but that would discard a text that is almost entirely known. Parsing the file separately to recover the spacing would duplicate the work of QSettings for very little gain.

For characters outside Latin-1 I prefer a failed read to a changed text. A second helper, Latin1, returns an empty optional when any UTF-16 unit is above 0xFF, and ReadString then returns false and leaves value untouched. Callers already handle false as an absent value, so they use their defaults. Returning UTF-8 for these texts is not an option, because the rest of the program expects single-byte text and WriteString would convert those bytes back as Latin-1.

One group of such texts can be saved. An é may be stored as a plain e followed by the combining accent U+0301, for example after a file name is copied from macOS, and today it reads as e followed by a question mark. StoredText normalizes to composed form, so the pair becomes the single character U+00E9, which fits. Characters up to 0xFF are unchanged by that normalization, so texts that already fit Latin-1 come through exactly as before.

ValueNames needs the same range check but must not normalize. A name it returns is used to look the value up again, as the message box code does when it passes each listed name to ReadInt. A composed spelling would not match the decomposed key in the file, so the name would be listed and then not found. The same is true today of a name containing a question mark that came from toLatin1. Names that do not fit are therefore left out of the list, and names that fit are returned as they are.

The list join cannot turn a bad number into a good one. A value of 12, 13 becomes an empty text today and fails, and afterwards it becomes the text 12, 13, where from_chars stops at the comma and ParseInt returns false. The separate test for an empty text is no longer needed, because from_chars reports invalid_argument for an empty range. This also covers a lone plus sign, which becomes empty once the sign is removed.

A test should write a small UTF-8 INI file directly and open it by path, since WriteString never produces an unquoted comma or a character outside Latin-1. It should pin the comma text, +12 giving 12, and +-12 and 12x both failing with value untouched. It should also check that Łódź reads as absent, that a decomposed é reads as one byte, and that a name outside Latin-1 is missing from ValueNames while its neighbours remain. A round trip of a text with a comma and of an int before Flush would guard the values that the program writes itself.

@@ -2,14 +2,18 @@
  * Keeps settings in a QSettings INI file under keys of the form "section/name". Key builds these
  * for reads and writes, while ValueNames enters the section as a group to list it. Names and texts
  * are converted as Latin-1 in both directions, and Flush has QSettings write pending changes out.
+ * The file may have been edited by hand: a text that does not fit Latin-1 counts as absent, and a
+ * name that does not fit is not listed.
  */
 #include "platform/settingsstore.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +25,45 @@
 }
 
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The Latin-1 bytes of s, or nothing when a character has no Latin-1 code: toLatin1 would put a
+// question mark in its place.
+std::optional<std::string> Latin1(const QString& s)
+{
+    for (QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return s.toLatin1().toStdString();
+}
+
+// QSettings splits a value at unquoted commas and drops the spaces around them; toString would give
+// an empty text for such a list, so the parts are joined again. Composing turns a letter and its
+// combining accent into one character, which may then fit Latin-1.
+QString StoredText(const QVariant& v)
+{
+    const QStringList parts = v.toStringList();
+    // A number that was just written is still an int here and gives no parts.
+    const QString text = parts.size() > 1 ? parts.join(", ") : v.toString();
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The whole trimmed text must be a number: " 12 " and "+12" give 12, while "12x", "+-12" and an
+// empty text fail and leave value untouched.
+bool ParseInt(const QString& stored, int& value)
+{
+    QByteArray text = stored.trimmed().toLatin1();
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.startsWith('+') && !text.startsWith("+-"))
+        text.remove(0, 1);
+    int parsed = 0;
+    const char* last = text.constData() + text.size();
+    auto [end, ec] = std::from_chars(text.constData(), last, parsed);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +86,7 @@
     QVariant v = settings_->value(Key(section, name));
     if (!v.isValid())
         return false;
-    QByteArray text = v.toString().trimmed().toLatin1();
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), parsed);
-    // The whole trimmed text must be a number: " 12 " gives 12, while "12x" and an empty text fail
-    // and leave value untouched.
-    if (ec != std::errc() || end != text.constData() + text.size() || text.isEmpty())
-        return false;
-    value = parsed;
-    return true;
+    return ParseInt(StoredText(v), value);
 }
 
 bool IniSettingsStore::ReadString(const std::string& section, const std::string& name, std::string& value)
@@ -59,7 +94,10 @@
     QVariant v = settings_->value(Key(section, name));
     if (!v.isValid())
         return false;
-    value = v.toString().toLatin1().toStdString();
+    const std::optional<std::string> text = Latin1(StoredText(v));
+    if (!text)
+        return false;
+    value = *text;
     return true;
 }
 
@@ -78,8 +116,11 @@
     std::vector<std::string> names;
     settings_->beginGroup(Text(section));
     // childKeys leaves out keys in nested groups.
-    for (const QString& key : settings_->childKeys())
-        names.push_back(key.toLatin1().toStdString());
+    for (const QString& key : settings_->childKeys()) {
+        // The key is not composed as texts are: a listed name must find its value again.
+        if (const std::optional<std::string> name = Latin1(key))
+            names.push_back(*name);
+    }
     // Must match beginGroup, or later keys would be looked up inside this section.
     settings_->endGroup();
     return names;
